A feedback image whose `data` is a Base64 data URL, such as "data:image/png;base64,iVBOR…", is refused today, because the whole string is treated as Base64. Browsers produce exactly this form when a page reads a chosen file, so a perfectly good picture fails because of a few leading characters.

`decode_feedback_image` should accept such a URL as well as bare Base64. The size limit should apply to the image and not to the URL's leading part. If neither the bytes nor the declared type settles the image type, the type named in the URL should be considered before the file name's extension. Bare Base64 must behave as it does now.

`decode_feedback_image` passes `image.data` straight to `base::base64::decode`, after comparing its full length with `kMaxImageBase64`. That decoder is strict: it takes the standard alphabet with "+" and "/", padding exactly where it is needed, and no white space. A data URL starts with "data:", and the colon is not in that alphabet, so every data URL ends in a "Failed to decode image" error or, if it is long enough, in the size error. The picture itself may be fine.

The form is worth supporting because it is what `FileReader.readAsDataURL` gives in a browser. A page that uses it has to cut the string at the comma itself, and forgetting this yields an error that mentions a symbol and an offset, which tells a user nothing. Accepting the form is also unambiguous: no valid Base64 text can begin with "data:", so a text that decodes today can never be mistaken for a URL.

I want the splitting in one small helper, `split_image_data`, which returns the Base64 text and the media type as views into the original string. Copying would be wasteful for a text of several megabytes, and both views are only used while `image` is alive. The result already copies the type into a `std::string`, so a type that comes from the URL is safe to return in `DecodedImage` too.

Cutting at the first comma whatever precedes it would be simpler, but it would accept garbage. The helper therefore requires the "data:" scheme at the start and ";base64" directly before the first comma. Both are matched without regard to case, using the functions in `base::ascii`, since URL schemes are case-insensitive and the marker is commonly treated the same way. If either is missing, the helper returns the text whole and the decoder refuses it as it does now. That covers a data URL with percent-encoded content, which would need a different decoder, and it means I need no new error message.

The length check has to move to the Base64 part. Its comment gives 6990508 characters as the longest text allowed, and an image of exactly 5242880 bytes encodes to that length. With "data:image/png;base64," in front, which is 22 characters, the string has 6990530 characters. Under the present comparison it is reported as too large, although the image is within the limit. Measuring only the part after the comma accepts it, and the later check on `bytes->size()` still catches the one byte that the text length cannot.

As a small example, take an image named "cat.png", declared as image/png, whose data is "data:image/png;base64,iVBORw0KGgo=". Today the decoder receives all 34 characters and refuses them, probably naming the colon. With the split it receives "iVBORw0KGgo=", which is the eight-byte PNG signature, so the bytes themselves show image/png and the result carries the name "cat.png". The bare text "iVBORw0KGgo=" passes through the helper unchanged and gives the same result as before.

The URL also names a type, and the question is where it ranks. The bytes come first, as the comment there already insists. The declared `content_type` should stay second, because `validate_payload` checks that field and an image that passed it always has a listed type. The URL's type then comes third, ahead of the extension: the browser usually fills it in for the file, which is at least as good a hint as a name the user can change. It counts only if it is in `kImageTypes`, so "data:application/octet-stream;base64," falls through to the extension.

A few shapes of the leading part need care. In "data:image/png;name=cat.png;base64," the media type must end at the first semicolon, so the parameter does not spoil the comparison. In "data:;base64," there is no media type; the view is empty and matches nothing in the list. A URL with nothing after the comma hands the decoder an empty text, exactly as an empty `data` field does. The first comma is always past the scheme, because the five characters of "data:" contain none, so the `substr` calls cannot start beyond the end.

One visible detail is that a decoding error in a URL now reports an offset counted from the character after the comma, since that is the text the decoder sees. I think that is acceptable, because before this every such URL failed anyway. The comment on `data` in the header describes plain Base64 with padding; it still holds for the bare form, and its wording could be widened separately. The comment about when the extension decides must mention the URL's type as well, otherwise it would be incomplete.

Tests should pin down the PNG example in both forms, an upper-case "DATA:" and ";BASE64", and a URL with a parameter. An image of exactly the maximum size should pass as a URL, and one byte more should still give the size message. For the ranking, bytes without a known signature, an unlisted `content_type`, a URL naming image/webp and a file called "x.png" should give image/webp. Finally, a data URL without the base64 marker should still fail to decode.

@@ -3,6 +3,8 @@
  * service's reply to and from JSON. The work is split in two: validate_payload looks only at what
  * is cheap to check, and decode_feedback_image later does the decoding, measures the real size and
  * settles the type. An image that passed the first step can therefore still fail in the second.
+ * The data of an image is either bare Base64 or a whole Base64 data URL, the form in which a
+ * browser hands a chosen file to a page.
  * The JSON records and the form are built once, on first use, and shared by later calls.
  */
 #include "analytics/feedback.hpp"
@@ -27,7 +29,12 @@
 // this order.
 constexpr std::array<std::string_view, 4> kFeedbackTypes = {"bug", "suggestion", "complaint", "other"};
 constexpr std::array<std::string_view, 4> kImageTypes = {"image/jpeg", "image/png", "image/webp", "image/gif"};
-// The longest Base64 text whose bytes can stay within the image size limit.
+// What stands before and after the media type of a Base64 data URL, as in
+// "data:image/png;base64,iVBOR...". Both are matched in either case.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+// The longest Base64 text whose bytes can stay within the image size limit. What a data URL puts
+// before its comma does not count.
 constexpr std::size_t kMaxImageBase64 = (kMaxFeedbackImageBytes + 2) / 3 * 4;
 
 template <std::size_t N>
@@ -97,6 +104,29 @@
   return std::nullopt;
 }
 
+// The data of an image taken apart. Both members are views into the text that was split.
+struct ImageData {
+  std::string_view base64;
+  std::string_view media_type;  // as a data URL names it, without parameters; else empty
+};
+
+// Splits "data:image/png;base64,iVBOR" into "iVBOR" and "image/png". Any other text comes back
+// whole as the Base64 part. That includes a data URL without the base64 marker, which the decoder
+// then refuses, since ":" is not a Base64 symbol. For the same reason no valid Base64 text can be
+// mistaken for a data URL.
+ImageData split_image_data(std::string_view data) {
+  const ImageData bare{data, {}};
+  if (!base::ascii::starts_with_ignoring_case(data, kDataScheme)) return bare;
+  const auto comma = data.find(',');
+  if (comma == std::string_view::npos) return bare;
+  // The scheme holds no comma, so the comma found lies behind it.
+  std::string_view head = data.substr(kDataScheme.size(), comma - kDataScheme.size());
+  if (!base::ascii::ends_with_ignoring_case(head, kBase64Marker)) return bare;
+  head.remove_suffix(kBase64Marker.size());
+  // Parameters may follow the type: "image/png;name=cat.png" gives "image/png".
+  return ImageData{data.substr(comma + 1), head.substr(0, head.find(';'))};
+}
+
 const json::Record<FeedbackImage>& image_record() {
   static const auto record = json::Record<FeedbackImage>("FeedbackImage")
                                  .required("name", &FeedbackImage::name)
@@ -157,8 +187,10 @@
 
 std::expected<DecodedImage, std::string> decode_feedback_image(const FeedbackImage& image) {
   // A text this long cannot decode to an image within the limit; it is not decoded.
-  if (image.data.size() > kMaxImageBase64) return std::unexpected(exceeds_size(image));
-  auto bytes = base::base64::decode(image.data);
+  // Of a data URL only the part after the comma is measured and decoded.
+  const ImageData data = split_image_data(image.data);
+  if (data.base64.size() > kMaxImageBase64) return std::unexpected(exceeds_size(image));
+  auto bytes = base::base64::decode(data.base64);
   if (!bytes) return std::unexpected(fmt::format("Failed to decode image '{}': {}", image.name, bytes.error()));
   // The length check above is not exact. The limit is 5242880 bytes and the longest text allowed
   // has 6990508 characters, which without padding decode to 5242881 bytes, one too many.
@@ -166,10 +198,11 @@
 
   const auto component = last_component(image.name);
   // The bytes outrank the declaration: PNG data declared as image/jpeg is uploaded as image/png.
-  // After validate_payload the declared type is in the list, so the name's extension decides only
-  // for images that skipped that check.
+  // After validate_payload the declared type is in the list, so the type named in a data URL and,
+  // after it, the name's extension decide only for images that skipped that check.
   std::optional<std::string_view> type = sniffed_type(*bytes);
   if (!type && is_one_of(kImageTypes, image.content_type)) type = image.content_type;
+  if (!type && is_one_of(kImageTypes, data.media_type)) type = data.media_type;
   if (!type) type = type_from_extension(component);
   if (!type) {
     return std::unexpected(
